IconDecorator is meant to give a frame a switch over several icons, but the icon tests only ever use a decorator with a single icon. A frame that goes straight from one icon to another is therefore untested, and a switch that left the old icon on would pass. Please cover a decorator with two icons: exactly the icon for the frame's number shows, or none, both from the start and after renumbering.

IconDecorator leaves three things to its subclasses: how many icons there are, what each one looks like, and which one a frame number shows, with -1 for none. PredicateIconDecorator always has one icon, so its index is only ever 0 or -1. Tests built on it can turn the single child on or off, as the case ending in "a key frame's switch starts on" does, but they cannot reach a change from one valid index to another. That change is where a switch over several children can go wrong: the callback could turn the new child on and forget the old one.

I want a small decorator in the test file that derives from IconDecorator directly. Stretching the predicate decorator is no option, because its answer is a bool and its count is fixed. The new TwoIconDecorator shows icon 0 for frame 0, icon 1 for frame 1 and nothing for any other number. Its pictures come from makePicture, so no image file or resource is involved. Deriving the index from the frame number, instead of from a field that the test sets, lets the test drive the switch through setNumber, which is the way a frame comes to stand for another row.

The sequence of numbers matters more than its length. The frame starts at 2, so no icon is due, and then takes 0, 1, 0, 2 and 1, with an update traversal after each. The step from 0 to 1 must leave the two children at false and true. A callback that only added the new icon would leave true and true there, and the check on child 0 would fail. With one icon the same fault stays hidden, since the only way to leave index 0 is to go to -1. The step back to 0 checks the opposite direction, 2 checks that both children go off, and the final 1 checks that the second icon can come on from nothing.

The children also have to stand in the order of the icon indices, or the right value would show the wrong picture. I make icon 0 32 by 16 pixels and icon 1 16 by 16. At a common icon height the wide one has the larger bounding sphere, so comparing the two radii is enough to tell them apart. I prefer that to exact widths, because the placement test that follows already deals with the icon's measurements.

Finally, decorate itself has to choose the initial child, and an index of 1 is a start that a single icon cannot give. Decorating a frame numbered 1 and reading the switch without any traversal pins that down: child 0 is off and child 1 is on. The decorator stays in a local shared pointer for the whole test, because the switch's callback may point at it during the traversals. Nothing in the program has to change for this, and I expect the checks to hold with the decorator as it is.

@@ -32,6 +32,17 @@
 
 // A 16:9 miniature's quad at z = 0.5.
 const osg::BoundingBox kBox(-1.0f, -0.5625f, 0.5f, 1.0f, 0.5625f, 0.5f);
+
+// Frame 0 shows a wide icon, frame 1 a square one, any other frame none.
+class TwoIconDecorator : public IconDecorator {
+ public:
+  TwoIconDecorator() : IconDecorator(1, 0, 0) {}
+  int getIconCount() override { return 2; }
+  osg::ref_ptr<osg::Image> getIcon(int index) override {
+    return testing::makePicture(index == 0 ? 32 : 16, 16, 200);
+  }
+  int getIconIndex(int frameNumber) override { return frameNumber < 2 ? frameNumber : -1; }
+};
 
 class IconTest : public ::testing::Test {
  protected:
@@ -103,6 +114,34 @@
   keys.insert(6);
   EXPECT_TRUE(dynamic_cast<osg::Switch*>(icons->decorate(frameOf(6), kBox).get())->getValue(0))
       << "a key frame's switch starts on";
+}
+
+TEST_F(IconTest, OfTwoIconsOnlyTheOneOfTheFramesNumberShows) {
+  const auto icons = std::make_shared<TwoIconDecorator>();
+  const FramePtr frame = frameOf(2);
+  const osg::ref_ptr<osg::Node> node = icons->decorate(frame, kBox);
+  auto* iconSwitch = dynamic_cast<osg::Switch*>(node.get());
+  ASSERT_NE(nullptr, iconSwitch);
+  ASSERT_EQ(2u, iconSwitch->getNumChildren());
+  EXPECT_GT(iconSwitch->getChild(0)->getBound().radius(),
+            iconSwitch->getChild(1)->getBound().radius())
+      << "the children stand in the order of the icons";
+
+  // From one icon straight to the other and back, then to none and from none to the second.
+  for (int number : {0, 1, 0, 2, 1}) {
+    SCOPED_TRACE(number);
+    frame->setNumber(number);
+    updateTraversal(node.get());
+    EXPECT_EQ(number == 0, iconSwitch->getValue(0));
+    EXPECT_EQ(number == 1, iconSwitch->getValue(1));
+  }
+
+  // No traversal here: decorate itself turns the second icon on.
+  const osg::ref_ptr<osg::Node> second = icons->decorate(frameOf(1), kBox);
+  auto* secondSwitch = dynamic_cast<osg::Switch*>(second.get());
+  ASSERT_NE(nullptr, secondSwitch);
+  EXPECT_FALSE(secondSwitch->getValue(0));
+  EXPECT_TRUE(secondSwitch->getValue(1));
 }
 
 TEST_F(IconTest, TheIconStandsAtItsEdgeAndSideSevenTenthsOfADecoratorHigh) {
